The send tests use the Alt+S dialog once per session, so nothing checks that a second send works after the first one succeeds, fails, is cancelled with Esc or is given an empty name. State left over from the first send would go unnoticed. We want those four sequences covered, with the second send carrying its own region and name. The tests should also see how often kermit is started: one start when two names are refused before a good one, and no start when the line or speed is refused or kermit is missing.

The need comes from the shape of `send_session`. It paints two cells, pushes one `ALT_S`, one region, the steps for the transfer and perhaps one key, and then goes straight to `alt_x()`. A script built that way opens the send dialog once. Whatever the program keeps after a transfer, such as a key still in the buffer, a typed name, a child process record or a temporary file, has no later send in the session to disturb.

A user does not work like that. Someone whose cable is loose gets an error, fixes the cable and presses Alt+S again without leaving the editor. Someone who presses Esc because the name was wrong does the same. The second attempt matters most to them, and it is the one that leftover state would spoil, so I want it checked through the whole program.

The second gap is in what `FakeKermit` lets a test see. It keeps a copy of the file under `sent-$name`, and `sent_anything` looks for such copies. That tells me that a given name arrived, but not how many times kermit was started. With the typed lines "9lives", "toolongname" and "ok", the present check on what was sent only asks whether `sent-OK` exists. If a refused name also started kermit before the question was repeated, that check would still pass.

I therefore let the stand-in append one line to a file called `runs` as its first action, and read the number of lines back into a shell variable `run`. On the C++ side `runs()` counts the line feeds in that file and returns 0 when the file does not exist, which is the normal state when kermit has never started. For the three names above, the new expectation is a count of exactly 1.

The shell variable has a second use. A test of two sends needs a kermit that behaves differently the first time, and the body can now branch on `$run`. The alternative is for each body to create its own marker file and test for it, but that repeats the same bookkeeping in each body and still gives the C++ side no count.

The log line has to come before the `cp`. If it came after, a start with a command list the `sed` expressions cannot read would still be counted, but a kermit stopped during the copy would not. Writing it first makes the count mean "was started", and that is also what the refused settings should be tested for. There I expect 0, because `platform/kermit_line.h` says the line is checked before Kermit starts, and a refused speed or a missing program gives nothing to start.

For the script side, I split `send_session` into the part that belongs to one send and the part that belongs to the session. `send_steps` builds Alt+S, the region, the steps during the transfer and the optional key. `session_of_sends` paints the cells, plays whatever sends it is given and quits. `send_session` keeps its parameters and defaults and joins the two, so its existing calls produce the same steps in the same order.

I considered giving `send_session` another parameter for extra steps after the first send. It would have been smaller, but each caller would then have to rebuild the Alt+S sequence by hand, including the long idle step and the rule about the last key. Those two details are easy to get wrong, and they already carry comments that explain them, so they belong in one function that both sends use.

The right edge of the region becomes a parameter of `send_steps`, with 40 as the default. The second send uses 36. At zoom 2 the first region is (40 - 20) / 2 = 10 cells wide and the second is (36 - 20) / 2 = 8, both 2 cells high. Using different widths is deliberate: if the second send reused the first region or the first file, a check with equal regions could not tell.

The expected bytes follow from the painted cells. The 10-cell row takes two bytes, so the first file is `HEADER` followed by "10 2 10008000". An 8-cell row fits in one byte, which is two hex digits. The dot in column 0 gives "10" and the dot in column 3 gives "80", so the file named TOAD should be `HEADER` followed by "8 2 1080". The last screens should say `Sent FROG (10 x 2)` and `Sent TOAD (8 x 2)`.

One edge case is the script's budget. `Script` allows 2'000'000 mouse polls and key tests by default, and a send without its own steps brings an idle step of 1'000'000 polls. Probably a wait for a key moves past most of that step, but I do not want the test to depend on it, because two such steps could use up the whole allowance. `send_twice` therefore doubles the budget for its own scripts and leaves the others at the default.

For the interrupted cases, a table fits the style of the other tests. In the first row kermit exits with 1 and the error screen takes a key. In the second it sleeps and Esc arrives after 25 polls. In the third the name is an empty line and no kermit starts for it. The expected counts are 2, 2 and 1, and the error heading should appear in the first row alone. Without the count, the third row could not show that the empty name started nothing.

The Esc row has a timing assumption: the stand-in must have written its line to `runs` before it is stopped, or the second start would take itself for the first and sleep as well. The separate Esc test probably makes a similar assumption, since it needs a running kermit to stop. Writing the log line first makes that window as short as it can be here.

After each pair of sends I also check that the temporary folder is empty and that the painted cells are back on the canvas, because two trips through the text screen give two chances to leave something behind. Beyond that I stay with results a user can see or a file can hold. I do not check whether the second dialog starts on a cleared text screen, since I would have to confirm that behaviour first.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/kermit_send.h"
@@ -20,11 +24,14 @@
 const ScriptKey ALT_S = extended_key(0x1F);
 
 // A folder holding a stand-in "kermit" with the body given, first on PATH. The stand-in
-// finds the file it is told to send in its command list and keeps a copy as sent-NAME.
+// finds the file it is told to send in its command list and keeps a copy as sent-NAME. Before
+// that it adds a line to the file "runs", and the body finds the number of this start in $run.
 class FakeKermit {
 public:
     explicit FakeKermit(const std::string& body)
         : kermit_("#!/bin/sh\n"
+                  "echo started >> runs\n"
+                  "run=$(($(wc -l < runs)))\n"
                   "commands=\"$4\"\n"
                   "name=$(printf '%s' \"$commands\" | sed -n 's/.*send \\/as-name:\\([A-Z0-9]*\\) .*/\\1/p')\n"
                   "file=$(printf '%s' \"$commands\" | sed -n 's/.*send \\/as-name:[A-Z0-9]* \\([^,]*\\),.*/\\1/p')\n"
@@ -38,6 +45,13 @@
     const ScratchDir& dir() const { return kermit_.dir(); }
     // True when no file of a transfer is left behind in the temporary folder.
     bool nothing_left() const { return std::filesystem::is_empty(kermit_.dir().file("tmp")); }
+    // How many times the program has started the stand-in.
+    long runs() const {
+        const std::string log = kermit_.dir().file("runs");
+        if (!std::filesystem::exists(log)) return 0;
+        const std::string started = read_file_bytes(log);
+        return std::count(started.begin(), started.end(), '\n');
+    }
 
 private:
     // This member must stay declared before temporary_, whose value is built from kermit_.dir();
@@ -58,11 +72,24 @@
     return {at(x1, y1, 0, 4), at(x1, y1, 1, 4), at(x2, y2, 1, 4), at(x2, y2, 0, 4)};
 }
 
-// Cells painted, Alt+S over a region, the typed lines, the transfer under way for as
-// many polls as it takes, then a key for the last screen (unless none is asked for), and
-// Alt+X with the answer to the quit question.
-Script send_session(std::deque<std::string> lines, std::vector<ScriptStep> during_transfer = {},
-                    bool key_for_last_screen = true) {
+// One use of the dialog: Alt+S over the region from pixel (20, 20) to (right, 24), the transfer
+// under way for as many polls as it takes, then a key for the last screen (unless none is
+// asked for). The name comes from the script's typed lines.
+std::vector<ScriptStep> send_steps(std::vector<ScriptStep> during_transfer = {}, bool key_for_last_screen = true,
+                                   int right = 40) {
+    // Without steps from the caller, one very long idle step stands between the typed name and the
+    // key for the last screen, so that key does not arrive while kermit is still at work.
+    if (during_transfer.empty()) during_transfer.push_back(at(300, 170, 0, 1'000'000));
+    std::vector<ScriptStep> alt_s = {keys({ALT_S}, 2)};
+    std::vector<ScriptStep> steps = alt_s + region(20, 20, right, 24) + during_transfer;
+    // A cancelled transfer or name shows no last screen, so those callers turn this key off;
+    // otherwise it would reach the editor as an ordinary key.
+    if (key_for_last_screen) steps.push_back(keys({plain_key(' ')}, 4));
+    return steps;
+}
+
+// Cells painted, the sends one after another, and Alt+X with the answer to the quit question.
+Script session_of_sends(const std::vector<ScriptStep>& sends, std::deque<std::string> lines) {
     Script script;
     // At zoom 2 these pixels are the cells (10, 10) and (13, 11), which the tests see again as
     // "#..." over "...#".
@@ -70,18 +97,25 @@
         script.steps.push_back(at(x, y, 1, 3));
         script.steps.push_back(at(x, y, 0, 3));
     }
-    script.steps.push_back(keys({ALT_S}, 2));
-    for (const ScriptStep& step : region(20, 20, 40, 24)) script.steps.push_back(step);
-    // Without steps from the caller, one very long idle step stands between the typed name and the
-    // key for the last screen, so that key does not arrive while kermit is still at work.
-    if (during_transfer.empty()) during_transfer.push_back(at(300, 170, 0, 1'000'000));
-    for (const ScriptStep& step : during_transfer) script.steps.push_back(step);
-    // A cancelled transfer or name shows no last screen, so those callers turn this key off;
-    // otherwise it would reach the editor as an ordinary key.
-    if (key_for_last_screen) script.steps.push_back(keys({plain_key(' ')}, 4));
+    for (const ScriptStep& step : sends) script.steps.push_back(step);
     script.steps.push_back(keys({alt_x()}));
     script.steps.push_back(keys({plain_key('y')}));  // quits the changed image
     script.lines = std::move(lines);
+    return script;
+}
+
+// A session with a single send.
+Script send_session(std::deque<std::string> lines, std::vector<ScriptStep> during_transfer = {},
+                    bool key_for_last_screen = true) {
+    return session_of_sends(send_steps(std::move(during_transfer), key_for_last_screen), std::move(lines));
+}
+
+// A session with the first send as given, then one that runs to its end over a narrower region,
+// 8 x 2 cells, so that the two files differ.
+Script send_twice(std::deque<std::string> lines, const std::vector<ScriptStep>& first) {
+    Script script = session_of_sends(first + send_steps({}, true, 36), std::move(lines));
+    // Each of the two sends may bring an idle step of a million polls, and the budget counts polls.
+    script.budget *= 2;
     return script;
 }
 
@@ -189,6 +223,7 @@
         FakeKermit kermit("exit 0");
         EXPECT_EQ(run_program(send_session({"9lives", "toolongname", "ok"})), 0);
         EXPECT_TRUE(std::filesystem::exists("sent-OK"));
+        EXPECT_EQ(kermit.runs(), 1) << "a refused name starts no transfer";
         EXPECT_TRUE(screen_showed(" A name on the calculator is a letter, then letters and digits, 8 at most."))
             << "a name asked again says why";
     }
@@ -263,7 +298,51 @@
         EXPECT_TRUE(screen_showed(" ERROR - File NOT sent! ")) << c.reason;
         EXPECT_TRUE(screen_showed(c.reason)) << c.reason;
         EXPECT_FALSE(sent_anything()) << c.reason;
+        EXPECT_EQ(kermit.runs(), 0) << c.reason;
         EXPECT_TRUE(kermit.nothing_left()) << c.reason;
+    }
+}
+
+TEST(SendRegion, ASecondSendCarriesItsOwnRegionAndName) {
+    fresh_machine();
+    FakeKermit kermit("exit 0");
+    EXPECT_EQ(run_program(send_twice({"frog", "toad"}, send_steps())), 0);
+    EXPECT_EQ(kermit.runs(), 2);
+    EXPECT_EQ(read_file_bytes("sent-FROG"), HEADER + "10 2 1000" "8000");
+    // Eight cells fit one byte, so a row of the second region is two hex digits.
+    EXPECT_EQ(read_file_bytes("sent-TOAD"), HEADER + "8 2 10" "80");
+    EXPECT_TRUE(screen_showed(" Sent FROG (10 x 2) to ttyFAKE. "));
+    EXPECT_TRUE(screen_showed(" Sent TOAD (8 x 2) to ttyFAKE. "));
+    EXPECT_TRUE(kermit.nothing_left());
+    EXPECT_EQ(cell_picture(10, 10, 4, 2), (std::vector<std::string>{"#...", "...#"}));
+}
+
+TEST(SendRegion, AfterASendThatDidNotFinishTheNextOneGoesThrough) {
+    struct Case {
+        const char* what;
+        const char* first_run;  // what kermit does when it is started for the first time
+        std::string first_name;
+        std::vector<ScriptStep> first;
+        long runs;
+        bool error_shown;
+    } cases[] = {
+        {"kermit failed", "exit 1", "frog", send_steps(), 2, true},
+        {"cancelled by Esc", "sleep 60", "frog",
+         send_steps({at(300, 170, 0, 25), keys({plain_key(27)}, 1), at(300, 170, 0, 4)}, false), 2, false},
+        // No kermit starts for the empty name, so the first start is already the good send.
+        {"name left empty", "exit 0", "", send_steps({at(300, 170, 0, 4)}, false), 1, false},
+    };
+    for (const Case& c : cases) {
+        fresh_machine();
+        FakeKermit kermit(std::string("if [ \"$run\" = 1 ]; then ") + c.first_run + "; fi\nexit 0");
+        EXPECT_EQ(run_program(send_twice({c.first_name, "toad"}, c.first)), 0) << c.what;
+        EXPECT_EQ(kermit.runs(), c.runs) << c.what;
+        EXPECT_EQ(screen_showed(" ERROR - File NOT sent! "), c.error_shown) << c.what;
+        EXPECT_FALSE(screen_showed(" Sent FROG")) << c.what;
+        EXPECT_TRUE(screen_showed(" Sent TOAD (8 x 2) to ttyFAKE. ")) << c.what;
+        EXPECT_EQ(read_file_bytes("sent-TOAD"), HEADER + "8 2 10" "80") << c.what;
+        EXPECT_TRUE(kermit.nothing_left()) << c.what;
+        EXPECT_EQ(cell_picture(10, 10, 4, 2), (std::vector<std::string>{"#...", "...#"})) << c.what;
     }
 }
 
